When one of the numeric extremes soak tests fails, its output often hides the cause. A program that exits before its script is used up counts as a success, although the checks still queued are never made. A program that polls the keyboard while no time passes ends the test with a bare exception. Failed row and report checks do not say which text was expected or what the report printed instead. Make an early exit a failure, report a polling loop with its screen, say how many checks were made, and name the expected and printed texts. Keep the existing checks.

Run turns the outcome of a scripted session into a string, where empty means success. At present it returns empty as soon as RunApp returns, whatever is left in the script. Then only queues its callback on the terminal, and the terminal calls it when the program next waits. If the program leaves too soon, the callbacks behind that point are dropped and Run still reports success.

That matters most where the queued callbacks are the main evidence, as in the comparison cases, whose row texts and "PAYMENTS TOO LARGE TO DISPLAY" check sit inside one Then. Suppose a script has two callbacks and the program exits after the first. Under the present lines Run returns an empty string and the second callback simply never runs. Under the new lines Run returns "after 1 of 2 checks: the program reached its exit before the end of the script".

The scripted terminal already offers ScriptEmpty, so detecting this needs nothing new outside the class. I ask it right after RunApp returns. The condition is safe for scripts whose last item is the key that leaves the program, because a key handed to the program should no longer be in the queue. I infer that from the terminal's interface, which says that only keys not returned stay queued. A script that ended with a Then after its exit key would now fail, which is right, since that callback could not be relied on to run.

The second hole is SpinDetected. The scripted terminal throws it when the program polls the keyboard repeatedly while no time passes. Run catches SoakFault and EndOfScript but not this one, so it leaves Run and reaches the test framework as an exception of unknown type. The screen on which the loop occurred is lost, and in a loop over cases the remaining cases do not run. A third handler that returns a description and the frame treats it like the other two endings.

I considered a catch-all handler and decided against it. An unexpected exception from the program is best left to the framework, which prints what it knows of a standard exception. SpinDetected is different because it is part of the terminal's own vocabulary and carries no text, so Run is the only place that can give it a meaning together with the frame.

An early exit needs another kind of context. The exit clears the screen, so a dump would show an empty frame. What helps is how far the script got. I therefore count the callbacks in Then, once when they are queued and once when they have returned, and put "after N of M checks: " in front of every fault Run returns. For a frame fault or an unfinished script the same prefix narrows down the stretch of keys to look at.

The counting wraps the callback in a lambda that captures this. That is sound because a Session holds an App, which cannot be copied, so the object does not move while its terminal keeps the callbacks. The counter goes up after the callback returns, and an EXPECT failure inside it does not throw, so a check that ran and failed still counts as made. That is the meaning I want: the number says where the script stood, and the failures speak for themselves.

The row checks driven by the case tables have a plainer weakness. EXPECT_TRUE(Has(s.Row(row), text)) prints the expression with its variable names and the value false, followed by the whole screen. Neither the row number nor the text appears. With row 16 and text "600", a reader today sees only the words row and text. With ExpectOnRow the message starts with: row 16 does not hold "600", and the screen follows as before.

A helper has a cost, because the framework reports the line inside the helper rather than the caller's line. I accept that here, since row and text together identify the entry in the table, and for the fixed rows 19 and 8 the row number tells the two lastPayment checks apart. The payoff check searches the whole screen rather than a row, so it keeps its own EXPECT_TRUE and only gains the missing text. The loop over rows 9 to 19 gains the row number for the same reason.

The printed figures suffer from an ambiguity. The message gives label and figure, but a missing label and a wrong figure look exactly alike. Take the label "Page" and the figure "51". If the last such line reads "Page 50", the present message is "Page 51", and it is also "Page 51" when no line contains "Page" at all. ExpectPrintedFigures separates the two: the first case quotes the line it found, and the second says that no printed line holds "Page".

I pass the found line through testing::PrintToString, because a printed report can contain control characters such as a carriage return, and a raw one could overwrite part of the message on a console. The branch for a missing label relies on LastLineWith giving an empty string when nothing matches. The loan and depreciation tests hold the same loop word for word, so one function serves both, and the condition being checked is the same as before.

ExpectPrintedNumbers has a vacuous success of its own. It goes through the lines of the report, and an empty report has none, so it passes without looking at anything. FileBytes returns an empty string for a missing file, so this is also what a report that never reached its file looks like. An expectation at the top that the text is not empty, with the case name and "no report was printed", states the actual cause ahead of the missing labels that follow from it. Both callers print a report before they read it, so the requirement fits them.

The new reporting deserves a test of its own. The cheapest dependable one types Enter on the title screen, queues one empty callback and then runs out of keys. The result has to contain "after 1 of 1 checks: the program did not reach its exit" and the "Alt+S=Setup" line by which the soak code recognises the main menu. That pins both the prefix and the attached frame.

I do not add a matching test for the early exit. It would need a key left over after the program has gone, and whether the exit path reads the keyboard once more still has to be checked. The existing scripts exercise the other side of that condition, because each of them has to end with ScriptEmpty true for Run to return an empty string.

@@ -32,16 +32,28 @@
       terminal_.TypeKey("\r");
     }
   }
-  void Then(std::function<void()> check) { terminal_.Then(std::move(check)); }
-  // Runs the program; the fault a frame check found, or empty when it ran to its exit.
+  void Then(std::function<void()> check) {
+    ++checksQueued_;
+    terminal_.Then([this, run = std::move(check)] {
+      run();
+      ++checksMade_;
+    });
+  }
+  // Runs the program; what went wrong and after how many checks, or empty when it ran to its
+  // exit with the whole script taken (what is left of a script may hold checks never made).
   std::string Run() {
     try {
       RunApp(app_);
-      return {};
+      if (terminal_.ScriptEmpty()) return {};
+      // No screen here: the exit clears it.
+      return ChecksMade() + "the program reached its exit before the end of the script";
     } catch (const SoakFault& fault) {
-      return fault.what;
+      return ChecksMade() + fault.what;
     } catch (const EndOfScript&) {
-      return "the program did not reach its exit\n" + Dump(terminal_.Frame());
+      return ChecksMade() + "the program did not reach its exit\n" + Dump(terminal_.Frame());
+    } catch (const SpinDetected&) {
+      return ChecksMade() + "the program polls the keyboard while no time passes\n" +
+             Dump(terminal_.Frame());
     }
   }
   std::string Row(int row) const { return RowText(terminal_.Frame(), row); }
@@ -54,6 +66,14 @@
   std::string Printed() const { return test::FileBytes(directory_.Path() / "printer.txt"); }
 
  private:
+  // How far the script got, at the head of every fault Run returns.
+  std::string ChecksMade() const {
+    return "after " + std::to_string(checksMade_) + " of " + std::to_string(checksQueued_) +
+           " checks: ";
+  }
+
+  int checksQueued_ = 0;
+  int checksMade_ = 0;
   TempDirectory directory_;
   SoakTerminal terminal_;
   App app_;
@@ -106,8 +126,31 @@
   return count;
 }
 
-// The printed lines hold no text of a value that is no number.
+// A row of the frame shown holds the text.
+void ExpectOnRow(const Session& s, int row, std::string_view text) {
+  EXPECT_TRUE(Has(s.Row(row), text))
+      << "row " << row << " does not hold \"" << text << "\"\n" << s.Screen();
+}
+
+// The last printed line with each label holds the label's figure.
+void ExpectPrintedFigures(const std::string& printed,
+                          const std::vector<std::pair<std::string, std::string>>& figures) {
+  for (const auto& [label, figure] : figures) {
+    const std::string line = LastLineWith(printed, label);
+    if (line.empty()) {
+      ADD_FAILURE() << "no printed line holds \"" << label << "\", expected with \"" << figure
+                    << "\"";
+    } else {
+      EXPECT_TRUE(Has(line, figure)) << "the last printed line with \"" << label
+                                     << "\" does not hold \"" << figure
+                                     << "\": " << testing::PrintToString(line);
+    }
+  }
+}
+
+// A report was printed, and its lines hold no text of a value that is no number.
 void ExpectPrintedNumbers(const std::string& printed, const char* name) {
+  EXPECT_FALSE(printed.empty()) << name << ": no report was printed";
   std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
@@ -233,18 +276,23 @@
     if (c.frequencyLine == 1) s.Type("Enter");  // the first payment date
     s.Type("Enter 1");                          // confirmed; the summary
     s.Then([&] {
-      for (const auto& [row, text] : c.summary) EXPECT_TRUE(Has(s.Row(row), text)) << s.Screen();
+      for (const auto& [row, text] : c.summary) ExpectOnRow(s, row, text);
     });
     s.Type("Enter End");
-    s.Then([&] { EXPECT_TRUE(Has(s.Row(19), c.lastPayment)) << s.Screen(); });
+    s.Then([&] { ExpectOnRow(s, 19, c.lastPayment); });
     s.Type("PgDn");
     s.Then([&] {
-      EXPECT_TRUE(Has(s.Row(8), c.lastPayment)) << s.Screen();
-      for (int row = 9; row <= 19; ++row) EXPECT_EQ(s.At(row, 4, 75), std::string(72, ' '));
+      ExpectOnRow(s, 8, c.lastPayment);
+      for (int row = 9; row <= 19; ++row) {
+        EXPECT_EQ(s.At(row, 4, 75), std::string(72, ' ')) << "row " << row;
+      }
     });
     s.Type("Esc 5");
     s.Fields({c.payoffStart});
-    s.Then([&] { EXPECT_TRUE(Has(s.Screen(), c.payoffCheck)) << s.Screen(); });
+    s.Then([&] {
+      EXPECT_TRUE(Has(s.Screen(), c.payoffCheck))
+          << "no row holds \"" << c.payoffCheck << "\"\n" << s.Screen();
+    });
     s.Type("Enter 2 Enter Enter Enter");  // the client details
     if (c.frequencyLine == 1) s.Type("Enter");
     s.Type("T Enter N 6");  // table and summary, printed; no other copy; the exit
@@ -252,9 +300,7 @@
 
     const std::string printed = s.Printed();
     ExpectPrintedNumbers(printed, c.name);
-    for (const auto& [label, figure] : c.printed) {
-      EXPECT_TRUE(Has(LastLineWith(printed, label), figure)) << label << " " << figure;
-    }
+    ExpectPrintedFigures(printed, c.printed);
     EXPECT_EQ(CountPaymentLines(printed, c.frequencyLine == 1), c.scheduleLines);
   }
 }
@@ -359,7 +405,7 @@
     s.Type("Enter 2 " + std::to_string(c.frequencyLine));
     s.Fields(c.fields);
     s.Then([&] {
-      for (const auto& [row, text] : c.rows) EXPECT_TRUE(Has(s.Row(row), text)) << s.Screen();
+      for (const auto& [row, text] : c.rows) ExpectOnRow(s, row, text);
       EXPECT_EQ(Has(s.Row(24), "PAYMENTS TOO LARGE TO DISPLAY"), c.tooLarge) << s.Screen();
       // The last cell is filled unless the grid stopped.
       EXPECT_EQ(s.At(22, 69, 76) == std::string(8, ' '), c.tooLarge) << s.Screen();
@@ -407,7 +453,7 @@
     Session s;
     s.Type("Enter 3 1");
     s.Fields(c.fields);
-    s.Then([&] { EXPECT_TRUE(Has(s.Row(8), c.firstRow)) << s.Screen(); });
+    s.Then([&] { ExpectOnRow(s, 8, c.firstRow); });
     s.Type("End");
     s.Then([&] { EXPECT_EQ(s.At(c.lastPeriodRow, 7, 10), c.lastPeriod) << s.Screen(); });
     s.Type("PgDn");
@@ -421,10 +467,18 @@
 
     const std::string printed = s.Printed();
     ExpectPrintedNumbers(printed, c.name);
-    for (const auto& [label, figure] : c.printed) {
-      EXPECT_TRUE(Has(LastLineWith(printed, label), figure)) << label << " " << figure;
-    }
-  }
+    ExpectPrintedFigures(printed, c.printed);
+  }
+}
+
+// A script that stops at the main menu is reported with the checks made and the screen shown.
+TEST(NumericExtremes, AnUnfinishedScriptTellsWhereItStopped) {
+  Session s;
+  s.Type("Enter");
+  s.Then([] {});
+  const std::string fault = s.Run();
+  EXPECT_TRUE(Has(fault, "after 1 of 1 checks: the program did not reach its exit")) << fault;
+  EXPECT_TRUE(Has(fault, "Alt+S=Setup")) << fault;
 }
 
 }  // namespace
